The LAS 1.1 and 1.2 header templates always leave the file creation day and year at 0, so a file built from them does not say when it was made unless its program fills in the date itself. Let the user give the date through the environment variable ZANDREL_CREATION_DATE, written YYYY-MM-DD, and have both templates store it as day of the year and year. If the variable is unset or empty, the two fields stay 0. A value that is not a real date gets a message and also leaves them 0. The LAS 1.0 template, whose date fields describe the flight, stays as it is.

Today `initialize_header11` and `initialize_header12` both end by storing 0 in `FileCreationDay` and `FileCreationYear`. Neither function takes anything but the header pointer, so the person running a program has no way to influence these fields. A program that starts from a template and never touches them writes a file without a creation date. The information is lost at the point where a new header is born, so that is where I want to supply it.

The signatures are exported C functions, and programs such as the sample maker call `initialize_header12(&header)` with exactly one argument. I therefore rule out an extra parameter. A second pair of exported functions would need a declaration in the public header and a change in every program that wants the date. An environment variable reaches the existing calls unchanged, and it is opt-in: without it the templates store the same zeros as before.

I also consider stamping the current date automatically. That would make two runs on different days produce different headers, and it would break anyone who relies on the zero defaults, including tests that probably compare the template fields. A date that the user states explicitly keeps the output reproducible. The variable is called `ZANDREL_CREATION_DATE`, and its form is YYYY-MM-DD, which has only one reading, unlike forms that swap day and month.

The header does not store a month. It stores the day of the year and the year, so the text has to be converted. `days_from_civil` in the format header already gives the number of days from 1970-01-01 to a Gregorian date, and I can build everything on differences of its results. The day of the year is the distance from 1 January to the first of the month, plus the day. The length of the month is the distance to the first of the next month, with December stepping to January of the following year. This avoids a table of month lengths and a separate leap-year rule.

Parsing is strict. `parse_creation_date` accepts exactly ten characters with dashes at positions 4 and 7 and decimal digits elsewhere. `digits_value` returns -1 when it meets anything that is not a digit, and the lower bounds on year, month and day then reject that result. Year 0 is rejected as well, because a stored year of 0 already stands for no date. The largest year that four digits can express is 9999, which fits the 16-bit field.

Take `ZANDREL_CREATION_DATE=2024-03-01` and a call to `initialize_header12`. Under the present lines the two fields are 0 and 0, whatever the environment holds. Under the new lines January contributes 31 days and February 2024 contributes 29, so `FileCreationDay` becomes 61 and `FileCreationYear` becomes 2024. With 2023-03-01 the day is 60, because that February has 28 days.

Now take the value 2023-02-29. The digits and dashes are fine, but the distance from 1 February to 1 March 2023 is 28, so a day of 29 is refused. `creation_date` prints that the variable's value is not a date of the form YYYY-MM-DD and returns the default, which holds 0 in both members. I prefer a message to silence, since a mistyped date would otherwise look exactly like an absent one. I do not end the process, because an absent creation date is still a valid template, and the functions return `void`. A program that builds several headers with a bad value sees the message once per header, which I accept.

An empty value counts as unset and prints nothing. Shell scripts often clear a variable by assigning an empty string, and complaining about that would be a nuisance. The output object is written only after all checks have passed, so a refused value cannot leave a year without its day.

The LAS 1.0 template needs a decision, because `initialize_header10` also clears two date fields at the end. The first of them is `FlightDateJulian`, so the pair describes the flight and not the making of the file. Copying a creation date there would state something false about the survey. I leave its zeros alone and put a comment beside them that gives the reason, so that nobody later takes the difference between the versions for an oversight.

Two `static_assert` checks pin the conversion at compile time: 2024-12-31 must give day 366 of 2024, and 2023-02-29 must be refused. A runtime test should set the variable, call both templates and compare the two fields, then repeat with the variable unset, empty and malformed, expecting 0 in each case and the message only for the malformed value. It should also check that the 1.0 template keeps its zeros while a valid date is set. `std::getenv` is read at each call, so such a test can change the variable between calls, but a program must not modify its environment in one thread while another thread fills a template.

@@ -249,6 +249,9 @@
 // The name written into GeneratingSoftware, with its terminating zero.
 constexpr std::string_view kGeneratingSoftware{"Zandrel LiDAR Utilities"};
 
+// The environment variable that gives the creation date of new files, as YYYY-MM-DD.
+constexpr const char* kCreationDateVariable = "ZANDREL_CREATION_DATE";
+
 // The fields that the three versions share. The texts get their first bytes and a terminating
 // zero only; the rest of each text field keeps what the caller's block held. Offsets 4 to 7, 90
 // and 92 are named differently in every version and are written by the callers.
@@ -290,11 +293,73 @@
 static_assert(kGeneratingSoftware.size() + 1 == 24);
 static_assert(kGeneratingSoftware.size() < sizeof(LAS12Header::GeneratingSoftware));
 
+// A creation date as the header keeps it: the day of the year from 1 on; both 0 for no date.
+struct CreationDate {
+    uint16_t day = 0;
+    uint16_t year = 0;
+};
+
+// The number that `count` characters of `text` from `at` on spell; -1 when one is not a digit.
+constexpr int digits_value(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date of the form YYYY-MM-DD; false, with `date` left alone, when `text` is none.
+constexpr bool parse_creation_date(std::string_view text, CreationDate& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = digits_value(text, 0, 4);
+    const int month = digits_value(text, 5, 2);
+    const int day = digits_value(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const auto m = static_cast<unsigned>(month);
+    const int64_t first = days_from_civil(year, m, 1);
+    const int64_t next =
+        m == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, m + 1, 1);
+    if (day > next - first) {
+        return false;
+    }
+    date.day = static_cast<uint16_t>(first - days_from_civil(year, 1, 1) + day);
+    date.year = static_cast<uint16_t>(year);
+    return true;
+}
+
+static_assert([] {
+    CreationDate d;
+    return parse_creation_date("2024-12-31", d) && d.day == 366 && d.year == 2024;
+}());
+static_assert([] {
+    CreationDate d;
+    return !parse_creation_date("2023-02-29", d) && d.day == 0 && d.year == 0;
+}());
+
+// The date that the environment gives for new files; none, after a message, when it is invalid.
+CreationDate creation_date() {
+    CreationDate date;
+    const char* const text = std::getenv(kCreationDateVariable);
+    if (text != nullptr && *text != '\0' && !parse_creation_date(text, date)) {
+        std::printf("\n%s (%s) is not a date of the form YYYY-MM-DD\n", kCreationDateVariable,
+                    text);
+    }
+    return date;
+}
+
 } // namespace
 
 extern "C" void initialize_header10(LAS10Header* ph) {
     fill_template(ph, 0);
     ph->Reserved = 0;
+    // The date of LAS 1.0 is that of the flight: the creation date does not belong here.
     ph->FlightDateJulian = 0;
     ph->Year = 0;
 }
@@ -303,16 +368,18 @@
     fill_template(ph, 1);
     ph->FileSourceID = 0;
     ph->Reserved = 0;
-    ph->FileCreationDay = 0;
-    ph->FileCreationYear = 0;
+    const CreationDate created = creation_date();
+    ph->FileCreationDay = created.day;
+    ph->FileCreationYear = created.year;
 }
 
 extern "C" void initialize_header12(LAS12Header* ph) {
     fill_template(ph, 2);
     ph->FileSourceID = 0;
     ph->GlobalEncoding = 0;
-    ph->FileCreationDay = 0;
-    ph->FileCreationYear = 0;
+    const CreationDate created = creation_date();
+    ph->FileCreationDay = created.day;
+    ph->FileCreationYear = created.year;
 }
 
 // ---------------------------------------------------------------------------------------------
